A caller that opens an app or an address while the device is locked has no way to learn when it has really opened. The prompting operations return right away, and only the launch log changes once the user unlocks. Please offer completion forms, sent as `activateApplicationPromptToUnlockIfNecessary:completion:` and `launchURLPromptToUnlockIfNecessary:completion:`, which run a caller's block after the launch is marked opened. If the user cancels the unlock, or there is nothing to open, the block must not run. Log entries should carry the existing operation names, and the present operations should behave as they do today.

The function `open` settles every launch in one of three ways. On an unlocked device it records the launch as already opened and returns. On a locked device it records the launch as unopened, then either calls `DeviceLaunchLog::markOpened` immediately, because the manager cannot answer `requestUnlock`, or passes a block to `requestUnlock` that calls `markOpened` later. In the last case `open` can return well before the launch opens, and the caller gets no signal. The moment is known inside the block, but the block only updates the log.

A caller that wants to close its own panel once the app is up would have to poll the launch log, which is an awkward way to wait for one event. Since `open` already handles the moment of opening on all three paths, it is the right place to run a completion. I give it an optional `std::function<void()>` that defaults to null, so the calls that pass only an operation and a target stay valid and run nothing extra.

The completion could be attached elsewhere, but a wrapper around the existing static methods would have to repeat the lock check and the unlock request to know when to call back. Returning a flag from `open` would not help either, because the answer is not yet known when a passcode prompt is waiting. On the locked path I therefore build one closure, `finish`, which marks the launch opened and then runs the completion. Both locked branches use it, so they cannot drift apart.

The order inside `finish` matters. The launch is marked opened before the completion runs, so a completion that reads the log finds `opened` true for that launch, provided nobody cleared the log in the meantime. The unlocked path keeps the same order by recording first and calling back afterwards. The closure owns both the launch number and the callback by value, because the block may run after `open` has returned. A null callback is a legitimate argument, so both paths test it before calling, as calling an empty `std::function` throws.

The two new messages are reachable only through the runtime, which suits an operation sent to a class found by name. Their implementations call `open` directly and pass the selector of the existing form without a completion. The launch log documents its operation field as one of three names, so writing a longer selector there would break that description for anyone matching on it. A completion is a matter between the caller and this class, and the log has no need to distinguish it.

Take an app whose bundle identifier is com.example.notes on a device locked with a passcode. Today `activateApplicationPromptToUnlockIfNecessary:` records that target with `unlockAsked` true and `opened` false, and after the unlock `opened` turns true with no word to the caller. With the completion form the entry has the same operation, target and flags, and the caller's block runs just after `opened` turns true. On an unlocked device the entry has `unlockAsked` false and `opened` true from the start, and the block runs before the message returns.

Some requests never open anything, and there the completion must stay silent. A null app is skipped before `open` is called, and an empty target leaves `open` at its first check. When the user cancels, the host's unlock contract says the block never runs, so neither `markOpened` nor the completion is reached. I do not add a failure callback, because cancellation is not reported to this code and I would have to guess at it.

The tests should send both new messages through the class and cover an unlocked device, a manager without `requestUnlock`, an unlock that finishes later and a cancelled one. In the delayed case the completion must not have run when the message returns, and must have run once after the unlock. Inside the completion the test can check that the launch is already opened and carries the existing operation name. A null app, an empty address and a null completion deserve one check apiece.

@@ -3,7 +3,8 @@
  * bundle identifier, an address as it is. When the device is unlocked, open writes the launch to
  * the DeviceLaunchLog in a single step. While the device is locked, it records the launch first
  * and marks it opened only when the lock-screen manager's unlock completion runs. The free
- * functions adapt the runtime's call shape to the static methods.
+ * functions adapt the runtime's call shape to the static methods. The exceptions are the two
+ * completion forms, which call open() directly, tagged with the name of the form they extend.
  */
 #include "orblib/OBSBUIController.h"
 
@@ -22,7 +23,14 @@
     return contracts::shared<contracts::SBLockScreenManager>(lockScreenManagerClass);
 }
 
-void open(SEL operation, std::string target)
+// The prompting forms with a block that runs once the launch is opened.
+const objc::Message<void(std::shared_ptr<contracts::SBApplication>, std::function<void()>)>
+    activateApplicationPromptingWithCompletion { "activateApplicationPromptToUnlockIfNecessary:completion:" };
+const objc::Message<void(std::string, std::function<void()>)> launchURLPromptingWithCompletion {
+    "launchURLPromptToUnlockIfNecessary:completion:"
+};
+
+void open(SEL operation, std::string target, std::function<void()> whenOpened = nullptr)
 {
     // An empty target writes nothing to the log.
     if (target.empty())
@@ -30,21 +38,29 @@
     auto manager = lockScreenManager();
     if (!manager || !manager->isUILocked()) {
         // The unlocked path records the launch in one step, with its two flags the reverse of the
-        // locked path below, and calls nothing further.
+        // locked path below, and runs the completion, if any, at once.
         DeviceLaunchLog::record({ sel_getName(operation), std::move(target), false, true });
+        if (whenOpened)
+            whenOpened();
         return;
     }
     auto launch = DeviceLaunchLog::record({ sel_getName(operation), std::move(target), true, false });
+    // The launch and the completion are captured by value because the block may run after open
+    // returns. When the user cancels, the block never runs: the launch stays unopened and the
+    // completion is not called.
+    auto finish = [launch, completion = std::move(whenOpened)] {
+        DeviceLaunchLog::markOpened(launch);
+        if (completion)
+            completion();
+    };
     auto object = std::dynamic_pointer_cast<NSObject>(manager);
     // A manager that is not an NSObject, or whose class lacks requestUnlockWithCompletion:, counts
     // as unlocking at once, so the launch is marked opened immediately.
     if (!object || !object->objcClass()->lookupInstanceMethod(OBSBUIController::requestUnlock)) {
-        DeviceLaunchLog::markOpened(launch);
+        finish();
         return;
     }
-    // The launch is captured by value because the block may run after open returns. When the user
-    // cancels, the block never runs and the launch stays unopened.
-    OBSBUIController::requestUnlock(object.get(), [launch] { DeviceLaunchLog::markOpened(launch); });
+    OBSBUIController::requestUnlock(object.get(), std::move(finish));
 }
 
 void activateApplicationImplementation(Class, SEL, std::shared_ptr<contracts::SBApplication> app)
@@ -55,6 +71,21 @@
 void activateApplicationPromptingImplementation(Class, SEL, std::shared_ptr<contracts::SBApplication> app)
 {
     OBSBUIController::activateApplicationPromptToUnlockIfNecessary(app);
+}
+
+void activateApplicationCompletionImplementation(
+    Class, SEL, std::shared_ptr<contracts::SBApplication> app, std::function<void()> completion)
+{
+    // A null app opens nothing, so its completion never runs.
+    if (app)
+        open(contracts::OBSBUIController::activateApplicationPromptToUnlockIfNecessary,
+            app->bundleIdentifier(), std::move(completion));
+}
+
+void launchURLCompletionImplementation(Class, SEL, std::string address, std::function<void()> completion)
+{
+    open(contracts::OBSBUIController::launchURLPromptToUnlockIfNecessary, std::move(address),
+        std::move(completion));
 }
 
 void launchURLPromptingImplementation(Class, SEL, std::string address)
@@ -93,6 +124,9 @@
         Messages::activateApplicationPromptToUnlockIfNecessary, &activateApplicationPromptingImplementation);
     staticClass()->addClassMethod(
         Messages::launchURLPromptToUnlockIfNecessary, &launchURLPromptingImplementation);
+    staticClass()->addClassMethod(
+        activateApplicationPromptingWithCompletion, &activateApplicationCompletionImplementation);
+    staticClass()->addClassMethod(launchURLPromptingWithCompletion, &launchURLCompletionImplementation);
 }
 
 } // namespace orblib
